The fruit scenarios set out to cover escapes by type, but not what a sliced fruit pays by type. A wrong score or coin value for one of the eight types could go unnoticed, because nothing makes sure each type is thrown and cut. Please cover all eight types: a pressed swipe must raise the score by that type's value for each fruit it cuts, and the coins by that type's coin value for each cut fruit carrying one. Bombs and random throws must stay out of the way, and the existing type-eight escape scenario must keep its checks.

The opening comment lists what these scenarios cover: swipes with and without a press, escapes by type, bombs, the pause, the trail and one end. Pay by type is missing from that list. The scenario that checks a pressed swipe probably compares score and coins for whichever type the seeded throw brings first, so it vouches for one row of the score and coin tables.

The tables make this worth closing. The game's data gives types 1 to 4 a score of 5, types 5 and 6 a score of 10, type 7 a score of 15 and type 8 a score of 30. Coins are 1 for the first four types and 2 for the rest. A slice that read the neighbouring row would still look right for many types, so each type has to be cut at least once.

The type-eight escape scenario already shows how to control what flies. It opens the game, sets `Data::bombChance` and `Data::waveChance` to 0, pushes the delays to 1000, waits 4 seconds for the first throw to fall away, and then calls `throwGroup` itself. Waiting for all eight types to appear in random play would take an unpredictable time, and a bomb or an emptied life bar could end the game first. So I reuse the controlled start.

Two scenarios now need that start, so I move it into `startQuietGame` rather than copy it. The catch is that a fatal assertion returns only from the function that contains it. If the helper were called plainly, the escape scenario would carry on after a failed label or emptiness check, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points as before, and the three assertions and the order of the steps stay as they are.

A swipe is long and a group holds three fruits of one type, so one swipe may cut two or three. Expecting exactly one fruit's pay would make the test depend on where the others happen to be. `cutAcross` therefore notes the unsliced fruits and whether each has a coin, swipes, and strikes out those that are still in the layer and still unsliced. Whatever remains was cut. The coin flags are read beforehand because a cut fruit may already be destroyed; afterwards its pointer serves only as a map key. This relies on the swipe script not advancing the game, which probably holds since scripts advance time with explicit `ticks` or `wait` lines.

Take type 7 with two fruits cut, one carrying a coin. `cutAcross` returns 2 and 1, so the score must rise by 2 times 15, which is 30, and the coins by 2. For type 1 with one fruit cut and no coin, the score must rise by 5 and the coins by 0. Under the present scenarios neither result is asked for on purpose. I compare rises rather than totals, because score and coins accumulate over the eight rounds.

A group may fly wide of the area `waitFor` accepts. A single throw per type would then fail for a reason unrelated to pay, so the test throws up to ten groups per type, alternating between left and right. Each try passes 4 seconds to `waitFor` instead of its default 60. The escape scenario allows 3.5 seconds for a group to fall away, so a missed group should be gone before the next one is thrown.

Missed fruits still cost life. Three escapes of type 8 take 90, so I set life to 100 before every throw, and one group cannot end the game. I also set `Data::bombChance` back to 0 before every throw. The data has a `BombModifier` of 1, and the chance probably grows as throws are made. A slim chance of a bomb matters more over eight or more groups than over the two in the escape scenario.

After each swipe the test waits 3.5 seconds, so the rest of the group is off the screen before the next type is thrown. It also asserts that the fruit in reach has the type under test, which would expose a leftover fruit instead of checking the wrong row. Requiring at least one cut matters too: without it, a swipe that hit nothing would satisfy both comparisons with zero on each side.

Whether a fruit carries a coin is drawn at random, so a type may come up without one. The coin check then pins down only that nothing is paid, and I accept that because forcing a coin is not something the fruit's constructors offer. The new helper names a map in its own body, so I include `<map>` directly, and I extend the opening comment so that it mentions pay by type.

@@ -1,6 +1,8 @@
-// Fruit slicing through the real game: swipes with and without a press, escapes by type, bombs,
-// the pause, the trail, one end.
+// Fruit slicing through the real game: swipes with and without a press, pay and escapes by type,
+// bombs, the pause, the trail, one end.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/Shape.hpp"
@@ -64,6 +66,21 @@
     ASSERT_EQ(g.play(s), 0) << g.lastError;
 }
 
+/// A pressed swipe across a point: how many fruits it cut, and how many of those carried a coin.
+std::pair<int, int> cutAcross(GameRun& g, eng::Vec2 p) {
+    // The coins are read before the swipe, because a cut fruit may be gone after it. From then on
+    // its pointer is only compared as a key.
+    std::map<WholeFruit*, bool> coinOf;
+    for (WholeFruit* f : fruits(g))
+        if (!f->sliced) coinOf[f] = f->hasCoin;
+    swipeAcross(g, p, true);
+    for (WholeFruit* f : fruits(g))
+        if (!f->sliced) coinOf.erase(f);
+    int coins = 0;
+    for (const auto& [f, coin] : coinOf) coins += coin;
+    return {static_cast<int>(coinOf.size()), coins};
+}
+
 /// Runs until a fruit is in reach (at most `seconds`).
 WholeFruit* waitFor(GameRun& g, bool bomb, double seconds = 60) {
     // Looks before it ticks, so a fruit already in reach comes back unmoved. With 60 ticks to the
@@ -73,6 +90,22 @@
         g.ticks(1);
     }
     return nullptr;
+}
+
+/// Opens the game with an empty screen where only the test's own throws fly. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startQuietGame(GameRun& g) {
+    g.toRoom();
+    openMenu(g);
+    // Once the screen is built, before its first throw: no bombs, no waves, the next throw far off.
+    g.play("tap goto_FruitNinja_1\nticks 12\n");
+    ASSERT_EQ(g.label(), "FruitNinja");
+    ASSERT_TRUE(fruits(g).empty());
+    Data::bombChance = 0;
+    Data::waveChance = 0;
+    Data::minDelay = Data::maxDelay = 1000;
+    g.play("wait 4\n");  // the first throw falls away
+    ASSERT_FALSE(ninja(g).ended());
 }
 
 }  // namespace
@@ -108,17 +141,7 @@
 TEST(Fruit, ThreeTypeEightEscapesLeaveTenAndTheFourthEndsAtNoughtNotBelow) {
     TempDir dir;
     GameRun g(dir.path());
-    g.toRoom();
-    openMenu(g);
-    // Once the screen is built, before its first throw: no bombs, no waves, the next throw far off.
-    g.play("tap goto_FruitNinja_1\nticks 12\n");
-    ASSERT_EQ(g.label(), "FruitNinja");
-    ASSERT_TRUE(fruits(g).empty());
-    Data::bombChance = 0;
-    Data::waveChance = 0;
-    Data::minDelay = Data::maxDelay = 1000;
-    g.play("wait 4\n");  // the first throw falls away
-    ASSERT_FALSE(ninja(g).ended());
+    ASSERT_NO_FATAL_FAILURE(startQuietGame(g));
     ninja(g).setLife(100);
     ninja(g).throwGroup(8, 1);
     g.play("wait 3.5\n");
@@ -130,6 +153,32 @@
     // Another 30 off 10 would give -20; life stops at 0, and reaching 0 ends the game.
     EXPECT_EQ(ninja(g).life(), 0);
     EXPECT_TRUE(ninja(g).ended());
+}
+
+TEST(Fruit, EveryTypePaysItsOwnScoreAndCoinsForEachFruitCut) {
+    TempDir dir;
+    GameRun g(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startQuietGame(g));
+    for (int type = 1; type <= FruitNinja::TYPES; ++type) {
+        WholeFruit* f = nullptr;
+        // A group may fly wide of the reach; then another is thrown, from the other side.
+        for (int i = 0; i < 10 && !f; ++i) {
+            Data::bombChance = 0;
+            ninja(g).setLife(100);
+            ninja(g).throwGroup(type, i % 2 == 0 ? 1 : -1);
+            f = waitFor(g, false, 4);
+        }
+        ASSERT_NE(f, nullptr) << "type " << type;
+        ASSERT_EQ(f->type, type);
+        const double score = ninja(g).score();
+        const double coins = ninja(g).coins();
+        // The swipe may cut more than one of the group.
+        const auto [cut, withCoin] = cutAcross(g, centreOf(*f));
+        EXPECT_GT(cut, 0) << "type " << type;
+        EXPECT_EQ(ninja(g).score() - score, cut * FruitNinja::ScoreValue[static_cast<std::size_t>(type)]) << "type " << type;
+        EXPECT_EQ(ninja(g).coins() - coins, withCoin * FruitNinja::CoinsValue[static_cast<std::size_t>(type)]) << "type " << type;
+        g.play("wait 3.5\n");  // the rest of the group falls away
+    }
 }
 
 TEST(Fruit, EveryEscapeCostsItsTypesPenaltyAndABombNothing) {
